The table pane's format text can be applied only by going to the Apply button. Someone typing a format should be able to press Ctrl+Enter in the text box and stay there to continue. Apply's tooltip should name the keys, so users can find them.

Today OnApply has one trigger, the clicked signal of m_apply. The textChanged handler enables that button when the user changes the text, but nothing connects the keyboard in m_format to it. The box is a QPlainTextEdit, where Enter breaks the line and Tab by default types a tab character, so neither key is free to apply the text. Each round of changing a format and looking at the result therefore means leaving the box and coming back.

I attach a QShortcut to m_format for Ctrl+Return and another for Ctrl+Enter, because Qt reports the main key and the keypad key as different keys. Both activate m_apply's click slot instead of calling OnApply directly. QAbstractButton::click does nothing on a disabled button, so the shortcut follows the enabled state that the textChanged handler already manages, and no second check is needed. Calling setShortcut on the button would be shorter, but it holds one sequence and works across the whole window, so it could fire while a position field has the focus. Qt::WidgetShortcut limits the keys to the format box.

Suppose the user changes a cell width from 40% to 50%, which enables Apply, and presses Ctrl+Return. At present no connection leads from that key press to OnApply, so the table keeps its old format. With the shortcut, clicked is emitted and OnApply runs just as it does for the mouse. If Apply is disabled, the same keys leave the table alone. OnApply probably shows a message box when it refuses a text, so I turn auto-repeat off to keep a held key from bringing that message back repeatedly.

The tooltip comes from QKeySequence in its native form, so it follows the platform's key names and needs no new translated text. A test should focus the format box and check both key sequences with Apply enabled and with it disabled, and that plain Enter still inserts a line break. It still has to be checked that the main window does not already use Ctrl+Return, since Qt would then treat the keys as ambiguous.

@@ -25,6 +25,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace PaneBuild;
 
@@ -63,6 +64,19 @@
             m_apply->setEnabled(true);
     });
     connect(m_apply, &QPushButton::clicked, this, [this] { OnApply(); });
+    // Ctrl+Enter in the format box presses Apply, with the main key or the keypad's; Enter alone
+    // still breaks the line. While Apply is disabled the press does nothing.
+    const QKeySequence applyKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence applyPadKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {applyKeys, applyPadKeys}) {
+        auto* shortcut = new QShortcut(keys, m_format);
+        // The keys count only while the format box itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key does not bring the message of a refused text up again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_apply, &QPushButton::click);
+    }
+    m_apply->setToolTip(applyKeys.toString(QKeySequence::NativeText));
     Form()->addStretch(1);
 
     if (table)
